When a read of the company expenses fails while figures from an earlier load are on the page, the page keeps showing the old figures and says nothing about the failure. A user can then take outdated totals for current ones. The page should keep the earlier figures but state above them that the refresh failed and why, and offer to try again, in Greek and English.

When an overview read fails, the catch block of `reloadOverview` writes a debug line and stores the text in `m_overviewError`, while `m_data` keeps what it had. `buildOverview` looks at that error only in combination with missing data: the loading body needs both to be absent, and the failure body needs `!m_data`. As soon as any earlier load has succeeded, the function goes straight on to fill `CompanyOverviewSectionState`, and the stored error reaches no widget. Until an export is tried, the only trace of the failure is the debug line, which the user does not see.

This matters most after a change of company. The overview is read for `m_selected`, so if that read fails, the selector probably already names the new company while the section still draws the figures of the previous one. The PDF export probably refuses to run while an error is stored, and a user who sees a normal page learns of the failed read only from the message of that refusal.

I want to keep the earlier data, because dropping it for the full failure body would take away figures that are still useful and contradict the comment in the catch block. A transient message is the other option, but it disappears while the figures remain outdated. A notice built inside `buildOverview` from `m_overviewError` lasts as long as the condition does. It also comes back whenever the overview is redrawn, for instance after a filter change, and it needs no new member. The retry has to do what the failure body's button does now: clear the error, redraw and read again. I therefore give that lambda a name and use it for both buttons. With data present, the redraw takes the notice away at once, which shows that the click was accepted, and the figures stay in place during the read.

Take a first load that succeeds and a second one that fails with "disk I/O error". At present the overview host receives only the section, exactly as after a success. With the notice, the host first receives a card that reads "Could not refresh the expenses. Data from an earlier load is shown." with "disk I/O error" on the next line and a "Try again" button, and then the section. If the very first load fails with the same text, `m_data` is empty, so the failure body appears as it does today and the function returns before it gets to the notice. After a successful read `m_overviewError` is reset, so no notice is built.

The notice gets object names of its own, so a lookup of `overviewLoadFailure` or `overviewLoadError` still finds only the full failure body. The comment in the catch block says that the failure is shown only without data, which stops being true, so it has to change together with the comment above `buildOverview`. A test should load once, make the next read fail, and check that the notice and the section are both present. It should then let the read succeed, click the retry button and check that the notice is gone. A failing first load should show no notice.

@@ -228,7 +228,8 @@
         if (!guard.ok() || !endOverviewRead(generation))
             co_return;
         debugLine(QStringLiteral("Company expenses load error: ") + errorText(error));
-        // Data of an earlier load stays shown; only without any is the failure shown.
+        // Data of an earlier load stays shown, below a notice of the failure; only without any does
+        // the failure take the place of the overview.
         m_overviewError = errorText(error, m_language);
     }
     // The selector is rebuilt as well, since its "No company" entry depends on the unassignedCount
@@ -313,7 +314,8 @@
 }
 
 // Draws one of three states: loading while there is neither data nor an error, the failure when
-// there is only an error, and the section whenever there is data, even if the latest read failed.
+// there is only an error, and the section whenever there is data. If the latest read failed, a
+// notice above the section says so.
 void CompanyExpensesScreen::buildOverview()
 {
     if (!m_overviewHost)
@@ -330,16 +332,18 @@
         host->addWidget(buildLoadingBody(m_overviewHost));
         return;
     }
+    const QString retryText = text("Δοκίμασε ξανά", "Try again");
+    const auto retry = [this] {
+        // Clearing the error first makes buildOverview show the loading body, or the earlier data
+        // without the notice, at once; otherwise the failure would stay until the new read ended.
+        m_overviewError.reset();
+        buildOverview();
+        reloadOverview();
+    };
     if (!m_data) {
         QWidget* failure = buildLoadFailureBody(
-            m_overviewHost, text("Δεν ήταν δυνατή η φόρτωση των εξόδων.", "Could not load expenses."),
-            text("Δοκίμασε ξανά", "Try again"), [this] {
-                // Clearing the error first makes buildOverview show the loading body at once;
-                // otherwise the failure would stay until the new read ended.
-                m_overviewError.reset();
-                buildOverview();
-                reloadOverview();
-            });
+            m_overviewHost, text("Δεν ήταν δυνατή η φόρτωση των εξόδων.", "Could not load expenses."), retryText,
+            retry);
         failure->setObjectName(QStringLiteral("overviewLoadFailure"));
         QLabel* detail = plainLabel(*m_overviewError, 12, 400, theme.scheme.onSurfaceVariant, failure);
         detail->setObjectName(QStringLiteral("overviewLoadError"));
@@ -348,6 +352,29 @@
         failure->layout()->addWidget(detail);
         host->addWidget(failure);
         return;
+    }
+    if (m_overviewError) {
+        // The data below may even be that of the company selected before.
+        auto* notice = new QFrame(m_overviewHost);
+        notice->setObjectName(QStringLiteral("overviewRefreshFailure"));
+        notice->setProperty("card", true);
+        auto* row = new QHBoxLayout(notice);
+        row->setContentsMargins(16, 8, 8, 8);
+        row->setSpacing(12);
+        QLabel* message = plainLabel(text("Δεν ήταν δυνατή η ανανέωση των εξόδων. Εμφανίζονται παλαιότερα δεδομένα.",
+                                          "Could not refresh the expenses. Data from an earlier load is shown.")
+                                         + QLatin1Char('\n') + *m_overviewError,
+                                     14, 400, theme.scheme.error, notice);
+        message->setObjectName(QStringLiteral("overviewRefreshError"));
+        message->setWordWrap(true);
+        row->addWidget(message, 1);
+        auto* again = new QPushButton(buttonText(retryText), notice);
+        again->setObjectName(QStringLiteral("overviewRefreshRetryButton"));
+        again->setProperty("outlined", true);
+        again->setCursor(Qt::PointingHandCursor);
+        connect(again, &QPushButton::clicked, this, retry);
+        row->addWidget(again);
+        host->addWidget(notice);
     }
     CompanyOverviewSectionState state;
     // Points into m_data rather than copying it. Whoever replaces m_data must rebuild the overview
